When a pose turns the hero away from the viewer, the stick figure loses its eyes but is otherwise drawn as if seen from the side. Masks and other parts meant to lie over the eyes still appear on the back of the head, and the ponytail and scarf tail stick out to one side beneath the body. Give such poses a proper back view: no parts over the face, flames standing upright, and the scarf's knot and tail and the ponytail hanging down the back in front of everything else. Poses that show the face must look as they do today.

The pose already says whether the hero faces the viewer. StickPose describes `face` as 1 when facing the viewer and 0 when turned away with no eyes, and `Draw` reads the solved value as `j.face`. The only use `Draw` makes of it is the test `j.face > 0.5f` around the eyes. The figure therefore has a turned-away state, but the sole sign of it is a blank head.

The clearest fault is the call `drawParts(true)`, which stands after the eye block and outside its condition. That pass draws the parts whose `overFace` flag is set, and LookShape describes those as masks, visors and patches drawn over the eyes. With `j.face` at 0 the eyes are skipped and the patch is still painted, so the hero wears it on the back of the head.

The ponytail and the scarf tail have the matching problem. The ponytail is placed along `-front` from the head and drawn right after the far limbs, so the torso and the head cover it wherever they overlap. The scarf tail is placed along `-torsoFront` and drawn before the head disc. Both choices suit a side view, where the back of the figure points sideways. Once the hero's back points at the viewer, these pieces belong in the middle of the figure and on top of it.

I want one decision that every affected step reads, so I compute `fromBehind` once as `j.face <= kFaceShownAbove`, with the constant at 0.5. This is the exact complement of the present eye test. A value of exactly 0.5 gives no eyes today and gives the back view afterwards, so the eyes appear and vanish at the same point as before. It also means that no value of `face` can produce a half-turned mixture, such as eyes together with a centred ponytail.

For the parts, I move `drawParts(true)` inside the block that draws the eyes. The first pass, `drawParts(false)`, stays unconditional, because hats and ears are visible from behind as well. I considered filtering inside the `drawParts` loop instead, but the parts over the face and the eyes depend on the same condition, and keeping them in one block shows that directly. The comment on `drawParts` says that it runs twice, which stops being true for the back view, so it has to change too.

The ponytail and the scarf tail each need two sets of points and two possible moments of drawing. If I wrote both variants inline at both moments, the drawing calls would be duplicated. I put the geometry into two small functions in the anonymous namespace, `ShapePonytail` and `ShapeScarfTail`, which return points in figure units. Two lambdas in `Draw` turn those points into outlined lines, and each is called either at its old place or at the end. The side branches keep the present expressions and constants, so a hero who shows the face gets the same points in the same order.

A worked example for the ponytail uses an upright head with `headUp` (0, 1), `headFront` (1, 0), a `headRadius` of 0.14 and `flicker` at 0. Relative to `headCenter`, the present lines put the root at (-0.105, 0.05), the middle at (-0.205, 0.06), the lower point at (-0.265, -0.02) and the tip at (-0.275, -0.09), whatever `face` is. With `face` at 0 the new lines give (0, 0.05), (0, -0.01), (0, -0.09) and (0, -0.16). The hair runs down the centre of the head and ends just below its edge. With `face` at 1 the first set of points is still the result.

The same upright figure shows the change in the scarf. Relative to `j.neck`, the present knot is at (-0.03, -0.015) and the tail ends at (-0.14, -0.065). From behind, the knot moves to (0, -0.015) and the tail ends at (0.02, -0.155), so it hangs down the back with a slight slant. I also draw a small disc at the knot in this view, since the band round the neck has the same accent colour and the tail would otherwise seem to start from nowhere. The disc's radius of 0.03 is a little more than half the band's width, so it shows beyond the band.

Draw order matters as much as position here. From behind, whatever hangs at the back is the nearest thing to the viewer, so the scarf tail and then the ponytail are drawn after the near arm, which is the last step today. Drawing them straight after the head would let the scarf band and the arm's upper end at the neck cut across them. The ponytail comes after the scarf because it hangs from higher up and falls over the knot.

The flame tuft needs only a small adjustment. Its tongues are shifted by `- front * lean`, which tilts them towards the back of the head. Seen from behind, that tilt points at the viewer, so it should not appear as a sideways shift. I multiply `lean` by 0 in the back view and by 1 otherwise. The tongues keep their heights and their flicker, and the outer points still run steadily from front to back, so the polygon does not cross itself. In the side view, multiplying by 1 leaves the coordinates as they are.

The movement has to survive in both views. In the side view `flicker` raises and lowers the ponytail and the scarf tail. From behind I apply it sideways, since a small change of height on a strand that hangs straight down would hardly be noticed. The lower point of the ponytail shifts by the full `flicker`, while the tip returns to the centre line, which gives a gentle bend. Mirroring needs no special case, because the points still pass through `W` and the object's transform like every other point.

I leave the limbs, the sword and the hats where they are. A stricter back view might put a sword held in front of the hero behind the torso, but the joints do not say how far a hand is from the viewer, so that would be a guess. The new calls use the existing `outlined` and `disc` helpers. `outlined` fills `points_` and draws it before it returns, so the rule about the shared buffer still holds and no new buffer is needed.

`style` and the other public members are untouched, and `SkinNumber`, `SwordNumber` and `AccentColor`, which the existing tests call, are not involved. A scene with a hero facing the viewer should therefore draw as before. The visible difference is confined to animations whose keyframes bring `face` to 0.5 or below. Probably at least one hero animation does, given that the pose has the field, but which ones do still has to be checked before a test is written.

A test should draw through a canvas that records its calls. For a turned-away pose with a skin that has a part over the face, it should find neither the part's colour nor the eye colour, while a part without the flag is still drawn. For the girl style it should find that the last polyline is the ponytail, centred on the head, and that the accent-coloured tie follows it. The same checks on the rest pose should find the mask present and the near arm drawn last. That second half guards the ordinary view, where an accidental change would be seen most often.

@@ -5,6 +5,9 @@
  * StickFigureLooks turns into colours and shapes. Draw then paints everything back to front,
  * working in figure units and converting to world points at the last moment. Its helpers share the
  * points_ buffer, so a filled buffer must be drawn before the next helper runs.
+ *
+ * A pose turned away from the viewer gets a back view: what lies over the face is left out, and
+ * what hangs from the back of the head and neck moves to the middle and is drawn on top.
  */
 #include "platformer/hero/stick_figure_renderer.h"
 
@@ -71,6 +74,53 @@
   }
   return -1;
 }
+
+// The face shows while the pose's face value is above this; otherwise the hero is seen from behind.
+constexpr float kFaceShownAbove = 0.5f;
+
+// The ponytail in figure units, from where it is tied to its tip.
+struct PonytailShape {
+  Vec2 root, mid, low, tip;
+};
+
+PonytailShape ShapePonytail(const StickJoints& j, bool fromBehind, float flicker) {
+  const Vec2 up = j.headUp, front = j.headFront;
+  PonytailShape p;
+  if (fromBehind) {
+    // Tied at the middle of the head and hanging straight down past its lower edge. The flicker
+    // bends it sideways, since a change of height would hardly show on a hanging strand.
+    p.root = j.headCenter + up * 0.05f;
+    p.mid = p.root - up * 0.06f + front * (flicker * 0.5f);
+    p.low = p.mid - up * 0.08f + front * (flicker * 0.5f);
+    p.tip = p.low - up * 0.07f - front * flicker;
+  } else {
+    // From the back of the head, swinging behind with the body's lean.
+    p.root = j.headCenter - front * (j.headRadius * 0.75f) + up * 0.05f;
+    p.mid = p.root - front * 0.1f + up * (0.01f + flicker * 0.5f);
+    p.low = p.mid - front * 0.06f - up * 0.08f;
+    p.tip = p.low - front * 0.01f - up * 0.07f;
+  }
+  return p;
+}
+
+// The loose end of the scarf in figure units, from the knot at the neck.
+struct ScarfTailShape {
+  Vec2 knot, end;
+};
+
+ScarfTailShape ShapeScarfTail(Vec2 neck, Vec2 torsoUp, Vec2 torsoFront, bool fromBehind, float flicker) {
+  ScarfTailShape s;
+  if (fromBehind) {
+    // Down the middle of the back, a little aslant so it does not hide along the torso's line.
+    s.knot = neck - torsoUp * 0.015f;
+    s.end = s.knot - torsoUp * 0.14f + torsoFront * (0.02f + flicker);
+  } else {
+    // Trailing behind the neck.
+    s.knot = neck - torsoUp * 0.015f - torsoFront * 0.03f;
+    s.end = s.knot - torsoFront * 0.11f - torsoUp * (0.05f + flicker);
+  }
+  return s;
+}
 }  // namespace
 
 Color StickFigureRenderer::AccentColor(int n) { return StickFigureLooks::Get().Skin(n).accent; }
@@ -115,7 +165,8 @@
 
 // The order of the calls is the depth order: far limbs, ponytail, near leg and torso, scarf tail,
 // head, flame tuft, head parts, eyes, parts over the face, scarf band, sword, near arm. Moving a
-// step changes what covers what.
+// step changes what covers what. From behind, the eyes and the parts over the face are left out,
+// and the scarf tail and the ponytail come last, as they are nearest to the viewer.
 void StickFigureRenderer::Draw(Canvas& target) {
   // On the interface the figure is placed in pixels, y up (see ScreenAsWorldCanvas).
   ScreenAsWorldCanvas onScreen(target);
@@ -174,35 +225,41 @@
   // Swings by 0.012 figure units either way, a little over twice a second; the ponytail, scarf
   // tail and flames share it.
   const float flicker = std::sin(vx::Time::time * 14.f) * 0.012f;
+  const bool fromBehind = j.face <= kFaceShownAbove;
+
+  // These two are drawn behind the body in the side view and over everything in the back view.
+  auto drawPonytail = [&] {
+    const PonytailShape p = ShapePonytail(j, fromBehind, flicker);
+    outlined({p.root, p.mid, p.low, p.tip}, limb * 1.1f, fill, edge);
+    disc(p.root, 0.028f, paint(accent), paint(accent.Darker(0.5f)));
+  };
+  // In the accent colour of the worn skin.
+  auto drawScarfTail = [&] {
+    const ScarfTailShape tail = ShapeScarfTail(j.neck, torsoUp, torsoFront, fromBehind, flicker);
+    outlined({tail.knot, tail.end}, limb * 0.55f, paint(accent), paint(accent.Darker(0.5f)));
+    // The knot shows only from behind; a little larger than the band so it stands out from it.
+    if (fromBehind) disc(tail.knot, 0.03f, paint(accent), paint(accent.Darker(0.5f)));
+  };
 
   // Far limbs first, a shade darker so the near ones read in front.
   outlined({j.neck, j.elbowB, j.handB}, limb, backFill, edge);
   outlined({j.hip, j.kneeB, j.footB}, limb, backFill, edge);
 
-  if (girl) {
-    // Ponytail: from the back of the head, swinging behind with the body's lean.
-    Vec2 root = j.headCenter - front * (j.headRadius * 0.75f) + up * 0.05f;
-    Vec2 mid = root - front * 0.1f + up * (0.01f + flicker * 0.5f);
-    Vec2 low = mid - front * 0.06f - up * 0.08f;
-    Vec2 tip = low - front * 0.01f - up * 0.07f;
-    outlined({root, mid, low, tip}, limb * 1.1f, fill, edge);
-    disc(root, 0.028f, paint(accent), paint(accent.Darker(0.5f)));
-  }
+  if (girl && !fromBehind) drawPonytail();
 
   outlined({j.hip, j.kneeF, j.footF}, limb, fill, edge);
   outlined({j.hip, j.neck}, limb * 1.25f, fill, edge);
 
-  // Scarf tail trails behind the neck in the accent colour of the worn skin.
-  Vec2 knot = j.neck - torsoUp * 0.015f - torsoFront * 0.03f;
-  Vec2 tailEnd = knot - torsoFront * 0.11f - torsoUp * (0.05f + flicker);
-  outlined({knot, tailEnd}, limb * 0.55f, paint(accent), paint(accent.Darker(0.5f)));
+  if (!fromBehind) drawScarfTail();
 
   disc(j.headCenter, j.headRadius, fill, edge);
   if (!girl) {
-    // Flame tuft: three tongues leaning back, flickering with time.
+    // Flame tuft: three tongues leaning back, flickering with time. From behind they lean towards
+    // the viewer, which does not show, so they stand upright.
+    const float leanShown = fromBehind ? 0.f : 1.f;
     Vec2 base = j.headCenter + up * (j.headRadius * 0.55f);
     auto tongue = [&](float along, float height, float lean) {
-      return base + front * along + up * (j.headRadius * 0.45f + height) - front * lean;
+      return base + front * along + up * (j.headRadius * 0.45f + height) - front * (lean * leanShown);
     };
     const Vec2 outer[] = {base + front * 0.075f,
                           tongue(0.05f, 0.07f + flicker, 0.02f),
@@ -224,7 +281,8 @@
   }
   // What the skin wears on the head (hats, ears, masks), in head radii from the head's centre.
   auto head = [&](Vec2 p) { return j.headCenter + front * (p.x * j.headRadius) + up * (p.y * j.headRadius); };
-  // Runs twice, before and after the eyes, and each part is drawn in just one of the two passes.
+  // Runs before the eyes and, when the face shows, again after them. Each part belongs to just one
+  // of the two passes.
   auto drawParts = [&](bool overFace) {
     for (const LookShape& part : look.parts) {
       if (part.overFace != overFace) continue;
@@ -256,17 +314,18 @@
     }
   };
   drawParts(false);
-  // The pose switches the face on or off at 0.5, and likewise chooses between shut eyes, drawn as
-  // short lines, and open ones, drawn as dots.
-  if (j.face > 0.5f) {
+  // The face is the eyes and whatever the skin wears over them, so a mask goes with the eyes when
+  // the hero turns away. At 0.5 the pose switches between open eyes, drawn as dots, and shut ones,
+  // drawn as short lines.
+  if (!fromBehind) {
     if (j.eyesShut > 0.5f) {
       Vec2 side = front * 0.016f;
       for (Vec2 e : {j.eyeA, j.eyeB}) canvas.DrawLine(W(e - side), W(e + side), 0.012f * s, paint(kEye));
     } else {
       for (Vec2 e : {j.eyeA, j.eyeB}) canvas.FillCircle(W(e), 0.02f * s, paint(kEye));
     }
-  }
-  drawParts(true);
+    drawParts(true);
+  }
   // Scarf band round the neck.
   outlined({j.neck - torsoUp * 0.015f - torsoFront * 0.045f, j.neck - torsoUp * 0.015f + torsoFront * 0.045f},
            limb * 0.8f, paint(accent), paint(accent.Darker(0.5f)));
@@ -298,4 +357,10 @@
              paint(sl.guard.Darker(0.5f)));
   }
   outlined({j.neck, j.elbowF, j.handF}, limb, fill, edge);
-}
+
+  // The hair is tied higher up than the scarf, so it falls over the knot.
+  if (fromBehind) {
+    drawScarfTail();
+    if (girl) drawPonytail();
+  }
+}
